The level 1 window test accepts results that a person looking at the screen would reject. The player's car may lie wholly left or right of the screen, or behind the race camera, and still count as in sight. Size and a drawn sky and road are checked on the countdown picture alone, and the 4x screenshot is checked for size but not for sky and road. Hold the other race pictures and the 4x screenshot to both, and the results picture to its size. Failures should name the picture, the screenshot error and the dial's real top row.

The test plays a race and then checks in the pictures, and in the world that is left, what a person would check. Several of those checks are weaker than the comments above them. The clearest one is the car: the comment says that the player's car is in sight, but the assertions bound its box only by rows, with `car_box.y1` against the dial and `car_box.y0` against 0. The only condition that looks at columns is the one about the shift prompt, and a car far away from the prompt satisfies it easily.

Take a box at columns -900 to -700 and rows 200 to 300, with a meter that spans rows 276 to 576 and a prompt somewhere on the screen. The row limit is 276 plus a fifth of 300, so 336, and 300 is within it. 200 is not negative, and -700 lies left of the prompt. Every present assertion passes although no pixel of the car can be seen. With a check that `car_box.x1` is above 0 and `car_box.x0` is below the screen's width, the same box fails, because -700 is not above 0.

I ask only that some column of the box is on the screen, not that the whole box is. The box is the collider's, its corners are projected separately, and the race camera may well let a bumper cross the edge. Requiring full containment would claim more than the comment does, and I cannot derive it from these lines. The existing row conditions stay exactly as strict as they are.

The projection has a related hole. `car_on_screen` divides by `p.z` without looking at its sign, so a corner behind the camera is mirrored through the centre and can land on the screen. Suppose `tan_y` is 0.5625, which makes `tan_x` 1 on a 1024 x 576 screen, and a corner is at (1, -1, -5) in camera space. It projects to column 409 and row 185, a perfectly plausible place for something that the camera cannot see. At `p.z` equal to 0 the division gives no usable number at all, and the conversion to `int` is then undefined.

So a corner with `p.z` at or below 0 has to be a failure in its own right, reported where it is found. I return the empty area after it, which is what the function already does when the car or the camera is missing. The column check then fails as well, since 0 is not above 0, but that second message does no harm. Clipping the box against a near plane would be the alternative. It is more geometry than a test needs, because a race camera that has part of the car behind it is already wrong.

The second weakness is in the pictures. Only `countdown` is held to 1024 x 576 and to many colours in its sky and road. The tachometer pictures go straight into a count of green pixels, and the banner pictures straight into a comparison. The helper `changed` bounds its walk by the size of the first picture alone, so a second picture of the wrong size is read at the first one's coordinates instead of being rejected. A blank `tacho_out.png` is worse: it has no green pixels, so it makes the difference between `inside` and `outside` larger and helps the check to pass.

The size and scene checks therefore belong in one function that takes the picture, its name and a scale, and I call it for each race picture. It keeps the present areas, rows 0 to 200 and 400 to 576, and the present bound of more than 6 colours. The other race pictures show the same level with the same sky and road, and probably more of the HUD, so that bound should suit them too. A blank `tacho_out.png` has one colour in each area and fails with its name in the message.

The 4x screenshot fits the same function with a scale of 4. Its size is already asserted, and the search for a block that is not all one colour proves that there is detail somewhere. One detailed block is enough for that search, however, so a picture with its upper or lower part left blank would still pass. Looking at the sky and the road at four times the coordinates catches a blank part there. The block search itself stays as it is.

`complete.png` is the exception. The results panel lies over the scene, and I do not know from these lines how much sky or road it leaves uncovered. I hold that picture to its size only, and a comment says why. Its content is still covered by the later comparison over the panel's area.

The function uses fatal assertions for the size, because colour counts mean nothing on a picture of the wrong size. A fatal assertion in a helper returns only from the helper, so the test has to look at `HasFatalFailure()` afterwards, as it already does after `run_script`. That keeps the present behaviour, where a wrong size of the countdown or of the 4x picture ends the test. The banner pictures have to be loaded at the top with the others so that they are checked before anything uses them.

Two failure messages also need to tell the truth. `finish_screenshots()` returns the reasons, each naming its file, but the present check asks only whether the list is empty and drops the text. Reporting each entry as a failure is just as strict and says what went wrong. The dial message prints `dial.y0`, which is the top of the whole meter: in the example above, a car reaching row 340 would be told that the dial starts at row 276, while the limit is 336. Computing the dial once, without the meter's top band, serves the needle count and the car check and makes the printed row the real limit.

With the dial in one place, the overlap condition deserves the same treatment, since it is spelled out for the level card and again for the prompt. The shared version is the exact negation of the present one, so areas that only touch at an edge still count as apart. No separate test of these helpers seems necessary: the race run exercises them all, and the values to pin down are the column limits, the sign of `p.z`, and the size and colours of each race picture.

@@ -42,12 +42,38 @@
                                  body->center.z + body->size.z * ((corner & 4) ? 0.5f : -0.5f)};
         const engine::Vec3 world_point = car->transform().drawn_position() + car->transform().drawn_rotation() * local;
         const engine::Vec3 p = to_camera * (world_point - eye->transform().drawn_position());
+        // Behind the camera a point would be mirrored onto the screen.
+        if (p.z <= 0) {
+            ADD_FAILURE() << "a corner of the car's box is not ahead of the race camera";
+            return {0, 0, 0, 0};
+        }
         const int x = int(w / 2 * (1 + p.x / (p.z * tan_x))), y = int(h / 2 * (1 - p.y / (p.z * tan_y)));
         area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
     }
     return area;
 }
 
+
+// The tachometer's dial: the meter without its top band, where the shift prompts come and go.
+Area dial_on_screen(const engine::World& world) {
+    Area dial = area_of(world, "Canvas/Meter");
+    dial.y0 += (dial.y1 - dial.y0) / 5;
+    return dial;
+}
+
+// Whether one area covers part of the other; areas that only touch lie apart.
+bool overlap(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A picture of the race at `scale` times the window's size shows a drawn scene, not a cleared
+// screen: the sky above and the road below are many colours.
+void expect_race(const Pixels& picture, const char* name, int scale = 1) {
+    ASSERT_EQ(picture.width, 1024 * scale) << name;
+    ASSERT_EQ(picture.height, 576 * scale) << name;
+    EXPECT_GT(colours(picture, {0, 0, 1024 * scale, 200 * scale}), 6) << "no sky in " << name;
+    EXPECT_GT(colours(picture, {0, 400 * scale, 1024 * scale, 576 * scale}), 6) << "no road in " << name;
+}
 
 class WindowRace : public WindowGame {
 protected:
@@ -61,20 +87,24 @@
 
     const engine::World& world = runtime->world;
     const Pixels countdown = shot("countdown.png"), green_needle = shot("tacho_green.png"),
-                 needle_out = shot("tacho_out.png"), complete = shot("complete.png");
-    ASSERT_EQ(countdown.width, 1024);
-    ASSERT_EQ(countdown.height, 576);
-
-    // A drawn scene, not a cleared screen: the sky above and the road below are many colours.
-    EXPECT_GT(colours(countdown, {0, 0, 1024, 200}), 6);
-    EXPECT_GT(colours(countdown, {0, 400, 1024, 576}), 6);
+                 needle_out = shot("tacho_out.png"), complete = shot("complete.png"),
+                 perfect = shot("perfect.png"), perfect_ar = shot("perfect_ar.png");
+    expect_race(countdown, "countdown.png");
+    expect_race(green_needle, "tacho_green.png");
+    expect_race(needle_out, "tacho_out.png");
+    expect_race(perfect, "perfect.png");
+    expect_race(perfect_ar, "perfect_ar.png");
+    if (HasFatalFailure()) return;
+    // Of the results only the size: their panel lies over the scene.
+    ASSERT_EQ(complete.width, 1024) << "complete.png";
+    ASSERT_EQ(complete.height, 576) << "complete.png";
 
     // K drew the frame again at 4 times the screen, not an enlarged copy: somewhere a block
     // of 4 x 4 pixels is not all one colour. Its file is written on a worker.
-    EXPECT_TRUE(window->finish_screenshots().empty());
+    for (const auto& failure : window->finish_screenshots()) ADD_FAILURE() << failure;
     const Pixels big = shot("data/Screenshot1.png");
-    ASSERT_EQ(big.width, 4096);
-    ASSERT_EQ(big.height, 2304);
+    expect_race(big, "data/Screenshot1.png", 4);
+    if (HasFatalFailure()) return;
     bool detail = false;
     for (int by = 0; by < big.height / 4 && !detail; by += 7)
         for (int bx = 0; bx < big.width / 4 && !detail; bx += 7)
@@ -84,31 +114,27 @@
             }
     EXPECT_TRUE(detail) << "the 4x screenshot is the screen enlarged";
 
-    // The tachometer's needle is green inside the shift window and not outside it. The dial
-    // without its top band, where the shift prompts come and go.
-    Area meter = area_of(world, "Canvas/Meter");
-    meter.y0 += (meter.y1 - meter.y0) / 5;
-    const int inside = count(green_needle, meter, green), outside = count(needle_out, meter, green);
+    // The tachometer's needle is green inside the shift window and not outside it.
+    const Area dial = dial_on_screen(world);
+    const int inside = count(green_needle, dial, green), outside = count(needle_out, dial, green);
     EXPECT_GT(inside - outside, 300) << "green pixels on the tachometer: " << inside << " inside the window, "
                                     << outside << " outside";
 
     // The countdown's numbers and the level card, both up during the countdown, lie apart.
     const Area card = area_of(world, "Canvas/StartBar");
     for (const char* number : {"Canvas/Countdown/Three", "Canvas/Countdown/Go"}) {
-        const Area n = area_of(world, number);
-        EXPECT_TRUE(n.x1 <= card.x0 || card.x1 <= n.x0 || n.y1 <= card.y0 || card.y1 <= n.y0)
-            << number << " covers the level card";
+        EXPECT_FALSE(overlap(area_of(world, number), card)) << number << " covers the level card";
     }
 
     // Racing, the player's car is in sight above the tachometer's dial (the meter's top band is
     // clear of the dial) and beside the shift prompts.
-    const Area car_box = car_on_screen(world), dial = area_of(world, "Canvas/Meter"),
-               prompt = area_of(world, "Canvas/Prompts/ShiftPerfect");
-    EXPECT_LE(car_box.y1, dial.y0 + (dial.y1 - dial.y0) / 5)
+    const Area car_box = car_on_screen(world), prompt = area_of(world, "Canvas/Prompts/ShiftPerfect");
+    EXPECT_LE(car_box.y1, dial.y0)
         << "the car's box reaches down to row " << car_box.y1 << ", the dial starts at row " << dial.y0;
     EXPECT_GE(car_box.y0, 0) << "the car is above the screen";
-    EXPECT_TRUE(car_box.x1 <= prompt.x0 || prompt.x1 <= car_box.x0 || car_box.y1 <= prompt.y0 ||
-                prompt.y1 <= car_box.y0)
+    EXPECT_GT(car_box.x1, 0) << "the car is left of the screen";
+    EXPECT_LT(car_box.x0, world.screen().width) << "the car is right of the screen";
+    EXPECT_FALSE(overlap(car_box, prompt))
         << "the shift prompt covers the car, columns " << car_box.x0 << ".." << car_box.x1;
 
     // The level-complete panel covers its place on the screen.
@@ -117,7 +143,6 @@
 
     // The Arabic race shows its own pictures where the texts are: the Perfect banner differs
     // from the English one in the same place.
-    const Pixels perfect = shot("perfect.png"), perfect_ar = shot("perfect_ar.png");
     const Area banner = area_of(world, "Canvas/Banners/Perfect");
     EXPECT_GT(changed(countdown, perfect, banner), 0.1) << "the Perfect banner is not on screen";
     EXPECT_GT(changed(perfect, perfect_ar, banner), 0.05) << "the Arabic banner looks like the English one";
